The spin tests only ever pause SimpleRotate through StopRotate. Nothing checks a spin that is switched on while its component is disabled or its object is inactive, although hiding a spinning tile is an ordinary thing to do. Please cover both situations: the angle must hold, the spin must still count as switched on, and it must continue from the held angle once re-enabled.

The opening comment describes the spin as governed by one thing: it is off until StartRotate is called. There are two more ways to halt it, and they come from the engine, not from SimpleRotate. Behaviour promises Update every frame while the component is enabled and active, so SetEnabled(false) on the component or SetActive(false) on its object should stop the turning. SimpleRotate declares no OnDisable or OnEnable, and its switch changes only in StartRotate and StopRotate, so the switch should survive the pause. That is a useful property, because a tile that is hidden and shown again goes on spinning without anyone calling StartRotate, but no check pins it.

I want one test that runs the same sequence for both ways of pausing. A small table holds a name and a captureless lambda that turns the component or the object on or off. Two separate tests would repeat the whole timeline for a difference of one call. Adding the pause to the existing stop-and-start test would blur two different contracts: StopRotate clears the switch, while disabling leaves it set. The new test therefore also checks isRotate during the pause, which is what tells the two apart.

The numbers follow from a factor of 1 about y at 30 degrees per second. One frame runs first, so that Start is done before the spin is switched on and contributes no turn. Half a second of spinning gives 15 degrees. The object is then paused for one second and must still be at 15; if that second counted, it would be at 45. After re-enabling, another half second must bring it to 30. A spin that lost its switch during the pause would stay at 15, and one that caught up on the missed time would reach 60. These values are far enough apart that a comparison tolerance of about half a degree cannot confuse them. Today neither sequence is run, so any of those wrong results would go unnoticed.

The inactive object needs its own row even though both rows expect the same angles. Deactivating goes through the hierarchy and moves the activation epoch on, whereas disabling touches only the component's own flag. A later change could break one path and leave the other intact, so each expectation carries the case name, and the angle checks also say whether the object was paused or running again. Each object is destroyed at the end of its pass, so the second case starts without the first tile still spinning beside it.

The component itself needs no change, since the behaviour follows from the declared lifecycle. The opening comment should mention the pause, because it explains when the spin runs and would otherwise suggest that the switch is the whole story. I place the new test before the random-factor test, so the comment's remark about the last test remains true.

@@ -3,7 +3,8 @@
  * computed from factor, speed and time. The helpers carry the flow: MakeSpin builds a tilted
  * object with the component, RunSeconds advances the frame loop in fixed steps, Tilted gives the
  * expected pose and SameRotation compares the two. The spin is off until StartRotate is called, so
- * a case that forgets the call measures no turn at all. The last test leaves rotation aside and
+ * a case that forgets the call measures no turn at all. Disabling the component or its object
+ * holds a switched-on spin without switching it off. The last test leaves rotation aside and
  * checks how the factors are chosen, by replaying the random generator from the same seed.
  */
 #include "ToolTestSupport.h"
@@ -108,6 +109,36 @@
     EXPECT_TRUE(SameRotation(spin->transform()->localRotation(), Tilted({0.0f, 30.0f, 0.0f})));
 }
 
+TEST_F(SimpleRotateTest, DisablingHoldsASwitchedOnSpinAndEnablingLetsItGoOn) {
+    struct Case {
+        const char* name;
+        void (*setRunning)(SimpleRotate* spin, bool running);
+    };
+    const Case cases[] = {
+        {"component disabled", [](SimpleRotate* spin, bool running) { spin->SetEnabled(running); }},
+        {"object inactive", [](SimpleRotate* spin, bool running) { spin->gameObject()->SetActive(running); }},
+    };
+    for (const Case& c : cases) {
+        SimpleRotate* spin = MakeSpin({0.0f, 1.0f, 0.0f}, 30.0f);
+        RunSeconds(0.25f); // Start
+        spin->StartRotate();
+        RunSeconds(0.5f);
+        c.setRunning(spin, false);
+        // Unlike StopRotate, the pause leaves the switch on. The angle stays at 0.5 * 30 = 15
+        // degrees; if the paused second counted too, it would be 45.
+        RunSeconds(1.0f);
+        EXPECT_TRUE(spin->isRotate()) << c.name;
+        EXPECT_TRUE(SameRotation(spin->transform()->localRotation(), Tilted({0.0f, 15.0f, 0.0f})))
+            << c.name << ", paused";
+        // No second StartRotate: the spin goes on by itself, without making up for the pause.
+        c.setRunning(spin, true);
+        RunSeconds(0.5f);
+        EXPECT_TRUE(SameRotation(spin->transform()->localRotation(), Tilted({0.0f, 30.0f, 0.0f})))
+            << c.name << ", running again";
+        Object::DestroyImmediate(spin->gameObject());
+    }
+}
+
 TEST_F(SimpleRotateTest, RandomFactorsAreDrawnWithinEachAxisRangeInAxisOrder) {
     const glm::vec3 bounds{10.0f, 20.0f, 0.0f};
     // The expected values are drawn first and the same seed is set again, so the component must
